When a box particle's texture rotation is non-zero, the texture drawn on the box depends on where the camera looks. From any view other than along the world z axis, the texture is squashed as well as turned, and from behind it turns the other way. The texture should turn by the particle's rotation without distortion, identically for every camera direction. Views with the default world axes should keep their present look.

Each corner of a box has a fixed texture coordinate, which render puts into a Vec3 with z at 0, turns with a matrix and reads back as x and y. The matrix is built by Mat4::createRotation about backward, the camera axis that cameraAxes supplies. That axis is a direction in world space, whereas the coordinates lie in texture space, where the only axis that keeps them in their plane is z. With any tilted axis the rotation moves part of the coordinate into z, and building the Vec2 from uv.x and uv.y then drops that part. The result is a squashed texture instead of a turned one.

A camera looking down the world's negative x axis shows this at its worst, because backward is then (1, 0, 0). With a textureRotation of a quarter turn, the corner with coordinate (0.5, 0.25) becomes (0.5, 0, 0.25) and is stored as (0.5, 0), up to rounding. Every other corner also ends with a second coordinate of 0, so the whole box samples a single line of the texture. With the rotation about z, the same corner gets (-0.25, 0.5), which is a true quarter turn. When backward is (0, 0, 1), the present code already gives (-0.25, 0.5), and cameraAxes supplies exactly that axis when no camera is visiting, so that case keeps its result. When backward is (0, 0, -1), the present code gives (0.25, -0.5), so the direction of the turn is reversed, and this becomes (-0.25, 0.5) too.

Turning about the camera's axis would make sense for geometry that faces the camera, but the corners here are placed along the world axes and do not follow the camera. The texture belongs to the box, so its coordinates should depend on the particle alone. I keep Mat4::createRotation and pass it the z axis, rather than writing out sine and cosine by hand, so the sign convention and the arithmetic stay those of the case that already works. The rotation moves into a small helper that fills the coordinates of all eight corners for one particle, which leaves the vertex loop to place corners and copy values. After that, render has no use for the camera axes, so the call to cameraAxes goes as well.

The rotation still goes about the origin of texture space, not the centre of the texture. Coordinates can therefore still be negative, and how those sample probably depends on the texture's wrap mode. Moving the pivot would change the look in views that are correct today, so I leave it alone. A rotation of 0 gives the unturned coordinates for every camera, before and after.

A test should draw one particle with a quarter turn under a camera looking along x and compare getVertices with the draw made when no camera is visiting. The texture coordinates should be equal, and the third vertex should be close to (-0.25, 0.5). A camera looking along positive z should give the same values, which pins the direction of the turn.

@@ -31,6 +31,20 @@
 constexpr uint16_t kBoxIndices[kIndicesPerBox] = {
     0, 2, 3, 0, 1, 2, 1, 7, 2, 1, 4, 7, 4, 6, 7, 4, 5, 6, 5, 3, 6, 5, 0, 3, 3, 7, 6, 3, 2, 7, 5, 1, 0, 5, 4, 1,
 };
+
+// Fills in the texture coordinates of one box's vertices, turned by rotation (in radians) about the
+// origin of texture space. The axis is always z, the normal of the texture plane: about any other
+// axis, such as the camera's, the coordinates would leave the plane and the texture be squashed.
+void turnTexCoords(float rotation, Vec2 (&texCoords)[kVerticesPerBox])
+{
+    Mat4 turn;
+    Mat4::createRotation(Vec3(0.0f, 0.0f, 1.0f), rotation, &turn);
+    for (unsigned int j = 0; j < kVerticesPerBox; ++j) {
+        Vec3 uv(kCorners[j][3], kCorners[j][4], 0.0f);
+        turn.transformVector(&uv);
+        texCoords[j] = Vec2(uv.x, uv.y);
+    }
+}
 
 } // namespace
 
@@ -68,10 +82,6 @@
             }
         }
     }
-    Vec3 right;
-    Vec3 up;
-    Vec3 backward;
-    cameraAxes(&right, &up, &backward);
 
     // Particles beyond the capacity are left out of this frame, which keeps the writes below
     // inside _mesh.vertices.
@@ -82,10 +92,9 @@
             break;
         }
         auto* particle = static_cast<PAParticle3D*>(record);
-        Mat4 turn;
-        // Turns only the texture coordinates, about the camera's backward axis; the box's corners
-        // are not rotated.
-        Mat4::createRotation(backward, particle->textureRotation, &turn);
+        // Only the texture coordinates turn; the box's corners are not rotated.
+        Vec2 texCoords[kVerticesPerBox];
+        turnTexCoords(particle->textureRotation, texCoords);
         const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
         for (unsigned int j = 0; j < kVerticesPerBox; ++j) {
             const float* corner = kCorners[j];
@@ -93,9 +102,7 @@
             // Signs times half sizes put the particle at the centre: a width of 4 places corners
             // at x - 2 and x + 2.
             vertex.position = particle->position + Vec3(corner[0] * half.x, corner[1] * half.y, corner[2] * half.z);
-            Vec3 uv(corner[3], corner[4], 0.0f);
-            turn.transformVector(&uv);
-            vertex.texCoord = Vec2(uv.x, uv.y);
+            vertex.texCoord = texCoords[j];
             vertex.color = particle->color;
         }
         ++box;
